The byte count that a snapshot store reports is wrong in both directions. It misses memory that a removed object really keeps: its meshes other than the edited one, its skin and IK arrays, a model's materials, and the larger size of model and joint objects. It also misses the store's material lookup table and the spare room in its record lists, yet counts some index path headers twice. Please make the estimate cover these and count each path header once, so that the reported cost of an undo step can be trusted. Removing and restoring must behave as before.

GetBytes is the only place where a snapshot store says how much memory it holds. The object command benchmark adds it to the byte count of a command, and an object command test reads it as well. The comment in GetBytes calls the result an estimate, with detached subtrees measured by ObjectBytes and containers measured by capacity. An estimate may be rough, but it should not skip whole categories of memory or add the same bytes twice, and the present code does both.

The first gap is in ObjectBytes. It reads `object.Mesh()`, whose default argument selects MESH_MAIN, and counts only that mesh. A CQxObject has MESH_COUNT meshes, which is four: main, mirror, bound and handle. Sizing the object does cover the four CQxMesh members themselves, but the vertices, edges, faces and corners of the last three are ignored. If a mirror mesh is still filled when its object is detached, half of the geometry can be missing from the figure.

The second gap is the rest of the object. ObjectBytes uses `sizeof(CQxObject)` for every kind, although the detached subtree may contain a CQxModel or a CQxJoint, which derive from it and are probably larger. A model also owns its attributes, and none of them is counted. The bind parameters, bone matrices, IK constraints, cached indices and child pointers are separate allocations, and they are missing too.

The third gap is in the store itself. The loop over m_Skins adds `sizeof(ref)` once per record, as do the loops over m_IKs and m_MaterialUses, and m_Models is also counted per element. That is counting by size, although the comment promises capacity. The vector `snapshot.Materials` contributes only what each CQxFaceMaterials allocates, not the CQxFaceMaterials elements themselves. m_MaterialIndex, which has one entry per indexed attribute, is not counted at all.

The error in the other direction comes from PathBytes. It returns `sizeof(path)` plus the allocated positions. That is right for a path standing alone, but `ref.Object` and `ref.RootBone` are members of a CQxSkinRef whose `sizeof(ref)` is already added. The same happens with `node->Key`, which lies inside `*node`. Each of these path headers is therefore counted twice.

I want one rule that avoids both errors: a container helper returns only the storage the container has allocated, and whoever owns the container object counts its header. ArrayBytes does this for CQxArray and VectorBytes for std::vector. PathBytes then has no purpose, because a CQxIndexPath is a `CQxArray<unsigned int>`. I could have kept PathBytes and subtracted the header at the call sites, but then each new call would have to remember the exception.

For the records I add HeldBytes overloads for CQxSkinRef, CQxIKRef and CQxMaterialUseRef, which return what the record's members allocate and leave out the record. GetBytes adds VectorBytes for the four vectors once, and this covers every record header together with the spare capacity. The loops then add only the contents. For m_Models the vector storage covers the path headers, and ArrayBytes adds the positions.

The element count moves into MeshBytes, and ObjectBytes calls it for each index from MESH_MAIN up to, but not including, MESH_COUNT. An empty mesh adds zero, so an object without mirror or handle geometry is not charged for it. Whether DeleteGraphics empties the derived meshes before an object is detached still has to be checked, but the result is right either way, because MeshBytes counts what is there at the time of the call.

ObjectSize picks `sizeof(CQxModel)` or `sizeof(CQxJoint)` by dynamic_cast and falls back to `sizeof(CQxObject)`. A virtual size method would be more general, but it would need declarations in the class headers, and the virtual interface there is documented as having a fixed order. Other derived kinds keep the base size, which is what they get today. For a model I also add `sizeof(attribute)` for each attribute. Anything an attribute allocates for itself stays outside the estimate.

The hash table needs a modest assumption, because the standard library does not expose its node size. TableBytes charges one pointer per bucket, and for each entry the value type plus one pointer for the link. This is close to the usual implementations and grows with the number of materials, which is what matters here. An exact figure would need a counting allocator, and that would change the member's type in the header.

Take a detached cube with 8 vertices, no free edges, 6 faces and 4 corners per face, with an equally large mirror mesh still in place and no bone data. On a 64-bit build the element headers document 64 bytes for a vertex, 64 for a corner and 56 for a face. One mesh is then 512 + 336 + 1536 = 2384 bytes. The present ObjectBytes returns `sizeof(CQxObject)` plus 2384. The new one returns `sizeof(CQxObject)` plus 4768, plus whatever the bound and handle meshes, the arrays and the child pointers hold.

Take next three skin records in a vector with capacity 4, each with two paths of capacity 4 and no bind parameters or bone vertices. At present each record adds `sizeof(ref)`, two extra path headers and 32 bytes of positions, so the total is three records, six surplus headers and 96 bytes. With the new code the vector contributes four records and the contents contribute the same 96 bytes. The surplus headers are gone, and the unused fourth slot is counted.

The visible effect is limited to the number. GetBytes is const, and all the helpers only read. A caller that compares the figure with a fixed value would notice the difference, and it can go up or down: a store that holds few objects and many references may report slightly less. The signature is unchanged, and GetAnimBytes is still added at the end in the same way. The cost stays linear in the elements held, with the derived meshes now included in the walk.

A test should pin relations rather than absolute numbers, because sizes differ between platforms. Removing a model with many materials should report at least `sizeof(CQxAttribute)` more per extra material than removing the same model without them. An object whose mirror mesh is filled while detached should report more than one with only the edited mesh. Restoring should bring the figure below the value it had while the objects were out of the tree, since the subtree is then no longer held by the store.

@@ -5,7 +5,9 @@
  * and Restore walks them first to last, reinserting them. Face materials are not kept as pointers
  * across removal: they become references made of a model slot in m_Models and an attribute index,
  * resolved again by path on restore. RecordReferences, ClearReferences and RestoreReferences treat
- * the skins, IK links and material uses of objects that stay in the same way.
+ * the skins, IK links and material uses of objects that stay in the same way. GetBytes estimates
+ * the memory held by all of this, counting each container's header with whatever it is part of and
+ * its storage by capacity.
  */
 #include "qx/commands/tree_cmd.h"
 
@@ -21,16 +23,57 @@
 
 namespace {
 
-// Bytes one object's own content takes: the object and its edited mesh element by element.
-std::size_t ObjectBytes(const CQxObject& object) {
-    // An estimate for GetBytes: fixed element sizes, plus the half-edges of each face and bone
-    // data for each vertex that has bones.
-    const CQxMesh& mesh = object.Mesh();
-    std::size_t bytes = sizeof(CQxObject) + mesh.Vertices().GetCount() * sizeof(CQxVertex) +
+// Bytes a container has allocated: its capacity, not just the used length. The container object
+// itself is left out, because it is part of something that is counted already.
+template <class T>
+std::size_t ArrayBytes(const CQxArray<T>& array) {
+    return array.GetCapacity() * sizeof(T);
+}
+
+template <class T>
+std::size_t VectorBytes(const std::vector<T>& vector) {
+    return vector.capacity() * sizeof(T);
+}
+
+// The same for a hash table. Its node size is not exposed, so this assumes one pointer per bucket
+// and one link per entry.
+template <class K, class V>
+std::size_t TableBytes(const std::unordered_map<K, V>& table) {
+    using Value = typename std::unordered_map<K, V>::value_type;
+    return table.bucket_count() * sizeof(void*) + table.size() * (sizeof(Value) + sizeof(void*));
+}
+
+// Bytes the elements of one mesh take; the mesh object itself is part of its owner.
+std::size_t MeshBytes(const CQxMesh& mesh) {
+    // Fixed element sizes, plus the half-edges of each face and bone data for each vertex that
+    // has bones.
+    std::size_t bytes = mesh.Vertices().GetCount() * sizeof(CQxVertex) +
                         mesh.Edges().GetCount() * sizeof(CQxEdge) + mesh.Faces().GetCount() * sizeof(CQxFace);
     for (const CQxFace& f : mesh.Faces()) bytes += f.GetHalfEdgeCount() * sizeof(CQxHalfEdge);
     for (const CQxVertex& v : mesh.Vertices())
         if (v.HasBones()) bytes += sizeof(CQxVertexBones);
+    return bytes;
+}
+
+// The size of the object by its kind; kinds other than models and joints count as plain objects.
+std::size_t ObjectSize(const CQxObject& object) {
+    if (dynamic_cast<const CQxModel*>(&object)) return sizeof(CQxModel);
+    if (dynamic_cast<const CQxJoint*>(&object)) return sizeof(CQxJoint);
+    return sizeof(CQxObject);
+}
+
+// Bytes one object's own content takes, without its children: the object, the elements of all its
+// meshes, its skin and IK arrays and, for a model, its materials.
+std::size_t ObjectBytes(const CQxObject& object) {
+    std::size_t bytes = ObjectSize(object);
+    // Derived meshes that are empty add nothing.
+    for (unsigned int i = CQxObject::MESH_MAIN; i < CQxObject::MESH_COUNT; ++i)
+        bytes += MeshBytes(object.Mesh(i));
+    bytes += ArrayBytes(object.BindParams()) + ArrayBytes(object.BoneTransforms()) +
+             ArrayBytes(object.IKConstraints()) + ArrayBytes(object.Indices()) +
+             object.GetChildCount() * sizeof(CQxObject*);
+    if (const auto* model = dynamic_cast<const CQxModel*>(&object))
+        for (const CQxAttribute& attribute : model->Attributes()) bytes += sizeof(attribute);
     return bytes;
 }
 
@@ -52,9 +95,19 @@
     return faces;
 }
 
-std::size_t PathBytes(const CQxIndexPath& path) {
-    // Counts the allocated capacity, not just the used length.
-    return sizeof(path) + path.GetCapacity() * sizeof(unsigned int);
+// Bytes the members of a reference record have allocated. The record itself, with the headers of
+// its paths and arrays, is counted with the vector that holds it.
+std::size_t HeldBytes(const CQxSkinRef& ref) {
+    return ArrayBytes(ref.Object) + ArrayBytes(ref.RootBone) + ArrayBytes(ref.BindParams) +
+           VectorBytes(ref.BoneVertices) + VectorBytes(ref.Bones);
+}
+
+std::size_t HeldBytes(const CQxIKRef& ref) {
+    return ArrayBytes(ref.Object) + ArrayBytes(ref.Root) + ArrayBytes(ref.Constraints);
+}
+
+std::size_t HeldBytes(const CQxMaterialUseRef& use) {
+    return ArrayBytes(use.Object) + VectorBytes(use.Faces) + VectorBytes(use.Materials);
 }
 
 // A joint draws a bone to each child joint, so it is rebuilt when one comes or goes.
@@ -456,29 +509,30 @@
 // --- Accounting ----------------------------------------------------------------------------------
 
 std::size_t CQxSnapshotStore::GetBytes() const {
-    // An estimate of the memory held: detached subtrees through ObjectBytes, and containers by
-    // capacity rather than size.
+    // An estimate of the memory held: detached subtrees through ObjectBytes, and arrays and
+    // vectors by capacity rather than size. The headers of the store's own containers are part of
+    // sizeof(*this).
     std::size_t bytes = sizeof(*this);
     for (auto* node = m_Snapshots.First(); node; node = qx_tree_core::Next(node)) {
         const CQxObjectSnapshot& snapshot = *node->Value;
-        bytes += sizeof(*node) + sizeof(snapshot) + PathBytes(node->Key);
+        // The key's header lies in the node, so only its positions are added.
+        bytes += sizeof(*node) + sizeof(snapshot) + ArrayBytes(node->Key);
         if (snapshot.Object)
             for (CQxObject::Iterator it = snapshot.Object->Begin(); !it.IsEnd(); ++it)
                 bytes += ObjectBytes(*it);
+        // One list per kept object, and the runs that each list holds.
+        bytes += VectorBytes(snapshot.Materials);
         for (const CQxFaceMaterials& materials : snapshot.Materials) bytes += materials.GetBytes();
         if (snapshot.Part) bytes += snapshot.Part->GetBytes();
     }
-    for (const CQxSkinRef& ref : m_Skins)
-        bytes += sizeof(ref) + PathBytes(ref.Object) + PathBytes(ref.RootBone) +
-                 ref.BindParams.GetCapacity() * sizeof(CQxTransformParam) +
-                 ref.BoneVertices.capacity() * sizeof(std::uint32_t) +
-                 ref.Bones.capacity() * sizeof(CQxVertexBones);
-    for (const CQxIKRef& ref : m_IKs)
-        bytes += sizeof(ref) + PathBytes(ref.Object) + PathBytes(ref.Root) +
-                 ref.Constraints.GetCapacity() * sizeof(CQxRotateConstraint);
-    for (const CQxMaterialUseRef& use : m_MaterialUses)
-        bytes += sizeof(use) + PathBytes(use.Object) + use.Faces.capacity() * sizeof(std::uint32_t) +
-                 use.Materials.capacity() * sizeof(CQxMaterialRef);
-    for (const CQxIndexPath& path : m_Models) bytes += PathBytes(path);
+    // The vectors' storage covers every record header, spare room included; the loops add what the
+    // records hold besides.
+    bytes += VectorBytes(m_Skins) + VectorBytes(m_IKs) + VectorBytes(m_MaterialUses) + VectorBytes(m_Models);
+    for (const CQxSkinRef& ref : m_Skins) bytes += HeldBytes(ref);
+    for (const CQxIKRef& ref : m_IKs) bytes += HeldBytes(ref);
+    for (const CQxMaterialUseRef& use : m_MaterialUses) bytes += HeldBytes(use);
+    for (const CQxIndexPath& path : m_Models) bytes += ArrayBytes(path);
+    // The material index stays filled between passes.
+    bytes += TableBytes(m_MaterialIndex);
     return bytes + GetAnimBytes();
 }
